The string helper tests leave parts of the documented behaviour unchecked. Only two colour helpers have a row, the overloads that take a vector of texts are tried only with an empty one, and no text without a separator is split from the end. Digits, pieces that meet a character beyond U+FFFF partway, and right padding of Japanese text are thinly covered too. Please extend the checks to these cases and keep the existing expectations. When a padding row fails, the message should also say which width, code page and side it used.

The present tests pin the main path of each helper they touch, but several overloads and boundaries can break without a failure. The colour rows are `Red` and `Lime`, while the header also declares `Green`, `Blue`, `Yellow`, `Orange`, `Magenta` and `Cyan`. These are one-line forwards to `Coloring`, each with a colour name as a literal, which is exactly the kind of code where a copied name goes unnoticed. One row for each of the six costs little and fits the existing table.

`ToUpperNum` has a single row, "Lv.10", so only the digits 1 and 0 are compared. The header promises the full range U+FF10 to U+FF19, and an error at the upper end of that range would pass today. I want one row with the ten digits in order, and one that mixes a Japanese character, an ASCII digit and a digit that is already full-width. In the second row only the ASCII digit should change.

The split checks are lopsided. `SplitFirst` is tried with a leading separator and with no separator at all, but `SplitLast` is called only on "a.b.c" and on the Japanese text. If `SplitLast("abc", '.')` returned an empty string, the present lines would still pass. The same holds for `SplitFirst` with the three-byte separator, because only the last piece of that text is compared.

Adding more single calls would fix this, but it would keep the cause, which is that each text is checked from whichever end someone thought of. A table whose rows hold the text, the separator, the first piece and the last piece makes it impossible to add a text and forget one side. Two of the other tests already use that shape, with a local `Case` struct and one loop. The five existing expectations carry over unchanged: for example, the "a.b.c" row expects "a" and "c", and the ".a" row expects "" and now also "a".

The new "a." row mirrors ".a": the first piece is "a" and the last is empty. The "abc" row expects "abc" from both ends. The header says nothing explicit about a missing separator, but the existing `SplitFirst` check settles it for one end, and the other end is most probably symmetric. The separator field is a `char32_t`; '.' is a constant that fits in it, so it can stand in the braces without a narrowing error.

For `SubstringAtCount`, the present check with a character beyond U+FFFF uses "\U0002000Ba" and a count of 1, so the pair starts the text. The more telling case is a piece that already holds something when it meets the pair. With "a\U0002000Bb" and a count of 2, the second unit falls on the first half of the pair. The header says such a piece takes the whole character, so the result has to be "a\U0002000B" and "b", with a first piece of three units. An implementation that closed the piece early instead would return "a", "\U0002000B" and "b", and today nothing would catch it.

I also add a count of 5 for "abc", which is longer than the text and has to give one piece. Beyond the exact results there is a property worth stating once: the pieces joined together are the original text. I check it for counts 0 to 6 on "aあ\U0002000Bb", which is five units long. That range includes the count below 1, the cuts around the pair, and one count larger than the text. The loop supplements the exact expectations and does not replace them, since a helper that always returned the whole text as one piece would satisfy it.

That loop joins with `Concat` on a vector, an overload the present lines do not call, because the `Concat` check passes a braced list. `Combine` with a vector is checked only for an empty one. So I add a vector of "a", "b" and "c" that must give "abc" and "a, b, c", the same as the braced lists do, plus a single text that must come back without any separator. The vector has to be named or spelled out, since plain braces select the `initializer_list` overload.

`Append` has a similar trap in overload resolution. The call with 12 passes an `int`, which matches the template exactly, so it does not reach the overload that takes an `int64_t`. A real `int64_t` prefers the non-template function. I use -5000000000, which does not fit in 32 bits, so truncation would show up as well as a lost sign. A string literal also goes to the template rather than to the `string_view` overload, and `Append("a", "b")` should give "ab" just as the explicit view does.

In the padding table both "aあ" rows pad on the left, and the one row that pads on the right is not Japanese. A right-hand row under 932 has to give "aあ" followed by three spaces. Half-width katakana is the most useful addition: U+FF71 takes one byte in code page 932 and three in UTF-8. By the header's rule it counts 1 and 2, so a width of 3 adds two spaces under 932 and one under 65001. A helper that treated every Japanese character as two wide would fail the first of these rows. A text exactly as wide as the target, "abcd" at 4, guards the boundary next to the existing "abcdef" row.

With more rows sharing the same text, the trace matters. At present a failure in the padding loop reports `c.text` alone, so the "aあ" rows cannot be told apart by their trace, and the two left-hand ones even share the expected string. Streaming the text, width, code page and side into a `testing::Message` resolves that with what the test framework already provides. The case conversion loop can keep its shorter trace, because the colour rows differ in their expected output.

Finally, the comment at the top says that the case conversions and the padding run from tables and that the rest are single calls. That stops being true once the splits have a table and the pieces have a loop, so its wording has to follow. The helpers themselves stay as they are: each new expectation rests on the header's stated rules or on a behaviour that an existing check already implies. The symmetric split is the one I infer most, and it should be the first thing to look at if a new row fails.

@@ -1,9 +1,9 @@
 /*
  * Checks string helpers that change case, split, join and pad UTF-8 text, with an exact expected
- * result for each call. The case conversions and the padding run from tables, where one loop feeds
- * every row through the helper and compares; the rest are single calls. The tests share no state,
- * so they can run in any order. Non-ASCII inputs show whether a helper counts characters, bytes or
- * display width.
+ * result for each call. The case conversions, the splits and the padding run from tables, where
+ * one loop feeds every row through the helper and compares; the rest are single calls, except for
+ * a loop that joins pieces again. The tests share no state, so they can run in any order.
+ * Non-ASCII inputs show whether a helper counts characters, bytes or display width.
  */
 #include "util/StringExtension.h"
 
@@ -31,7 +31,16 @@
       {StringExtension::PascalToSnakeCase, "ABCData", "a_b_c_data"},
       {StringExtension::PascalToSnakeCase, "stage_Data", "stage_data"},
       {StringExtension::ToUpperNum, "Lv.10", "Lv.\uFF11\uFF10"},
+      {StringExtension::ToUpperNum, "0123456789",
+       "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"},
+      {StringExtension::ToUpperNum, "あ1\uFF12", "あ\uFF11\uFF12"},  // full-width already: kept
       {StringExtension::Red, "x", "<color=red>x</color>"},
+      {StringExtension::Green, "x", "<color=green>x</color>"},
+      {StringExtension::Blue, "x", "<color=blue>x</color>"},
+      {StringExtension::Yellow, "x", "<color=yellow>x</color>"},
+      {StringExtension::Orange, "x", "<color=orange>x</color>"},
+      {StringExtension::Magenta, "x", "<color=magenta>x</color>"},
+      {StringExtension::Cyan, "x", "<color=cyan>x</color>"},
       {StringExtension::Lime, "x", "<color=lime>x</color>"},
   };
   for (const Case& c : cases) {
@@ -41,13 +50,25 @@
 }
 
 TEST(StringExtensionTest, SplittingAndPieces) {
-  EXPECT_EQ(StringExtension::SplitFirst("a.b.c", '.'), "a");
-  EXPECT_EQ(StringExtension::SplitLast("a.b.c", '.'), "c");
-  EXPECT_EQ(StringExtension::SplitFirst(".a", '.'), "");
-  EXPECT_EQ(StringExtension::SplitFirst("abc", '.'), "abc");
-  // The separator here is a char32_t, since this character takes three bytes in UTF-8 and would
-  // not fit in a char.
-  EXPECT_EQ(StringExtension::SplitLast("ステージ・一", U'・'), "一");
+  struct Case {
+    const char* in;
+    char32_t separator;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"a.b.c", '.', "a", "c"},
+      {".a", '.', "", "a"},
+      {"a.", '.', "a", ""},
+      {"abc", '.', "abc", "abc"},  // no separator: the whole text from either end
+      // The separator is a char32_t, since this character takes three bytes in UTF-8 and would
+      // not fit in a char.
+      {"ステージ・一", U'・', "ステージ", "一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(StringExtension::SplitFirst(c.in, c.separator), c.first);
+    EXPECT_EQ(StringExtension::SplitLast(c.in, c.separator), c.last);
+  }
 
   using Pieces = std::vector<std::string>;
   // The outer parentheses keep the macro from taking the commas between the braces as argument
@@ -61,6 +82,16 @@
   EXPECT_EQ(StringExtension::SubstringAtCount("abc", 0), Pieces{"abc"});
   // Two units each: a piece never ends inside a character.
   EXPECT_EQ(StringExtension::SubstringAtCount("\U0002000Ba", 1), (Pieces{"\U0002000B", "a"}));
+  // The second unit is only half of the pair, so the first piece grows to three units.
+  EXPECT_EQ(StringExtension::SubstringAtCount("a\U0002000Bb", 2), (Pieces{"a\U0002000B", "b"}));
+  // A count beyond the end of the text.
+  EXPECT_EQ(StringExtension::SubstringAtCount("abc", 5), Pieces{"abc"});
+  // Whatever the count, the pieces joined again give the text back. It is five units long.
+  const std::string text = "aあ\U0002000Bb";
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(StringExtension::Concat(StringExtension::SubstringAtCount(text, count)), text);
+  }
 }
 
 TEST(StringExtensionTest, EmptinessAndJoining) {
@@ -71,8 +102,17 @@
   EXPECT_EQ(StringExtension::Append("Lv.", 12), "Lv.12");
   EXPECT_EQ(StringExtension::Append("a", std::string_view("b")), "ab");
   EXPECT_EQ(StringExtension::Append("x", 1.5), "x1.5");
+  // The 12 above is an int and goes to the template, as a string literal does; an int64_t has an
+  // overload of its own. This value does not fit in 32 bits.
+  EXPECT_EQ(StringExtension::Append("x", int64_t{-5000000000}), "x-5000000000");
+  EXPECT_EQ(StringExtension::Append("a", "b"), "ab");
   EXPECT_EQ(StringExtension::Concat({"a", "b", "c"}), "abc");
   EXPECT_EQ(StringExtension::Combine(", ", {"a", "b", "c"}), "a, b, c");
+  // A vector goes to overloads of its own, which must agree with the braced lists above.
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  EXPECT_EQ(StringExtension::Concat(texts), "abc");
+  EXPECT_EQ(StringExtension::Combine(", ", texts), "a, b, c");
+  EXPECT_EQ(StringExtension::Combine(", ", std::vector<std::string>{"a"}), "a");
   EXPECT_EQ(StringExtension::Combine(", ", std::vector<std::string>{}), "");
 }
 
@@ -90,11 +130,18 @@
       {"ab", 6, 1252, false, "ab    "},
       {"aあ", 6, 932, true, "   aあ"},      // two bytes in Shift_JIS: width 3
       {"aあ", 6, 65001, true, "   aあ"},    // three bytes in UTF-8 still count two
+      {"aあ", 6, 932, false, "aあ   "},
+      // Half-width katakana: one byte in Shift_JIS, three in UTF-8.
+      {"\uFF71", 3, 932, true, "  \uFF71"},
+      {"\uFF71", 3, 65001, true, " \uFF71"},
+      {"abcd", 4, 1252, false, "abcd"},     // exactly as wide
       {"abcdef", 4, 1252, true, "abcdef"},  // already wider
       {"", 4, 1252, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the other inputs too.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", width " << c.width << ", code page "
+                                    << c.codePage << (c.left ? ", left" : ", right"));
     const std::string padded = c.left
                                    ? StringExtension::PadLeftInBytes(c.text, c.width, c.codePage)
                                    : StringExtension::PadRightInBytes(c.text, c.width, c.codePage);
